Save World As and Export Picture can write a file with no suffix when the user types a bare name such as "maze". The "World files (*.txt)" and "PNG pictures (*.png)" filters then hide that file. A name typed without a suffix should get .txt or .png, under the "All files" filter too. The question about replacing an existing file should concern the completed name. Names that already have a suffix stay as typed.

Both saveAs and exportPicture take whatever QFileDialog::getSaveFileName returns and hand it on if it is not empty. The suggested name carries the right suffix, but once the user types over it, nothing in these functions puts the suffix back. The static call has no parameter for a default suffix, so the result depends on the platform's dialog. Qt's own dialog returns the bare name, although some native dialogs may complete it from the filter.

With Qt's own dialog, typing "maze" in /w makes saveAs pass /w/maze to saveTo, so the world goes into a file that the "World files (*.txt)" filter hides. Typing "maze" in Export Picture likewise gives exportPictureTo a path without .png. With the default suffix set, the same input gives /w/maze.txt and /w/maze.png. A name such as "maze.v2" already contains a dot, so the dialog returns it unchanged in both cases.

The obvious alternative is to append the suffix to the returned path. That is unsafe, because the dialog has by then asked about replacing "maze", not "maze.txt", and an existing maze.txt could be overwritten without a question. I would have to add a second confirmation by hand. A QFileDialog object with setDefaultSuffix avoids this: Qt's dialog completes the name before it checks whether the file exists. Putting the suffix into saveTo or exportPictureTo would also be wrong, because the tests call both with explicit paths, and those paths should be used exactly as given.

The two dialogs need the same setup, so one helper, fileToWrite, serves both. It takes the suffix from the suggested path, which already ends in txt or png, so no caller has to state it twice. It opens in the suggested folder with the suggested name selected, and it returns an empty string on cancel, so the existing isEmpty checks keep their meaning. One consequence needs to be deliberate: "All files (*)" no longer allows a world to be saved under a bare name, and choosing an existing file called "maze" leads to "maze.txt". I accept that, since a world file that the default filter hides is the very problem here.

A test should drive a non-native dialog. It should type "maze" in Save World As and check that maze.txt exists, that maze does not, and that currentFile() ends in maze.txt. The same check applies to Export Picture with maze.png. A further case should type "maze.v2" and expect that exact name, and another should cancel and expect no file. The most valuable case has maze.txt on disk beforehand: typing "maze" must bring up the replace question, and declining it must leave the old contents alone. Native dialogs should still be checked by hand on each supported platform, because there the replace question belongs to the platform.

@@ -44,6 +44,23 @@
     return data->urls().constFirst().toLocalFile();
 }
 
+// Asks for a file to write; an empty string means the dialog was cancelled. suggested is the path
+// offered, and its suffix is also given to a name typed without one.
+QString fileToWrite(QWidget *window, const QString &title, const QString &suggested, const QString &filter)
+{
+    const QFileInfo start(suggested);
+    QFileDialog dialog(window, title, start.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about replacing an existing file is
+    // about the completed name. For example, maze becomes maze.txt, while maze.v2 stays as typed.
+    dialog.setDefaultSuffix(start.suffix());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 WorldFiles::WorldFiles(QWidget *window, std::function<World()> shownWorld, std::function<QImage()> picture)
@@ -180,8 +197,9 @@
 
 bool WorldFiles::saveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(m_window, tr("Save World As"), suggestedName(QStringLiteral("txt")),
-                                                      tr("World files (*.txt);;All files (*)"));
+    // A world saved without a suffix would be hidden by the first filter here and in Open World.
+    const QString path = fileToWrite(m_window, tr("Save World As"), suggestedName(QStringLiteral("txt")),
+                                     tr("World files (*.txt);;All files (*)"));
     // An empty path means the dialog was cancelled: nothing is written and false is returned.
     return !path.isEmpty() && saveTo(path);
 }
@@ -204,8 +222,8 @@
 
 void WorldFiles::exportPicture()
 {
-    const QString path = QFileDialog::getSaveFileName(m_window, tr("Export Picture"), suggestedName(QStringLiteral("png")),
-                                                      tr("PNG pictures (*.png)"));
+    const QString path = fileToWrite(m_window, tr("Export Picture"), suggestedName(QStringLiteral("png")),
+                                     tr("PNG pictures (*.png)"));
     if (!path.isEmpty())
         exportPictureTo(path);
 }
